The window can be closed with its title bar button, but this file gives the keyboard no way to do the same, although the rest of the installer is made to be used from the keyboard. Ctrl+Q and Ctrl+W should close the window and end the program exactly as the close button does, whichever control has the focus. While an install or uninstall run is under way, the two shortcuts should do nothing, so that a stray key press cannot cut the run short. The close button itself must keep working as it does now.

The only way to close the window here is `closeButtonPressed`, which calls `systemRequestedQuit` on the application. The framework calls it for the title bar button, and probably also when the window manager asks the window to close. Nothing in the constructor sets up a key for it. That is an odd gap in a view whose controls can be walked with Tab and pressed with Space or Return: a keyboard user can do the whole install and then depends on whatever shortcut the window manager offers. Ctrl+Q and Ctrl+W are the usual pair on a Linux desktop.

I want the keys to work from any control, so they belong on the window and not on the view's controls. The framework offers a key press to the focused component first and then to each parent in turn, so a key listener on the window hears what nothing below it has used. `focusGained` hands the focus to the content, which means the focused component is normally a child of the window, and the press still climbs up to it. The licence editor is the one place where a control might want these keys. As far as I know the framework's text editor binds neither of them, but that is worth checking by hand.

Overriding `keyPressed` on `MainWindow` would need a declaration in the header, and so would a listener held as a member. Neither is necessary. The framework passes the listener the component it was registered on, so the listener needs no state and one file-local object, `closeKeys`, can serve the window. It lives until the program exits, hence it outlives the window that holds a pointer to it. I register it right after `setContentOwned`, when the view it asks about exists. Registering a key listener makes no native window and changes no style, so it is safe among the steps that run off the desktop.

The listener calls `closeButtonPressed` and not `systemRequestedQuit` directly. That keeps a single way out: if closing by the button ever gains another step, the keys gain it too. It touches nothing on the window after that call and simply returns true.

A run under way needs a decision. `MainComponent::isRunning` is true from INSTALL until the run's card, and the view's controls ignore clicks and keys meanwhile. Quitting during a run probably cancels it, which is acceptable for a deliberate click on the title bar but not for a slip of the hand. So the listener takes the two keys during a run and does nothing with them. This also makes the result independent of whether the view's own key handling swallows them first.

To ask that, the listener needs the content as a `MainComponent`, which is the same `dynamic_cast` that the destructor already does to remove its change listener. I put the cast in a small helper, `viewOf`, and use it in both places. The destructor still removes the listener only when the cast succeeds, so its behaviour is the same.

Take Ctrl+Q with the focus on a format row and no run going on. At present the window has no listener for it, so the press does not reach `closeButtonPressed`. With the listener, the press equals `KeyPress ('q', ctrlModifier, 0)`: a text character of 0 matches whatever character the system delivers with the key, and letter codes compare without regard to case. `isRunning` is false, so `closeButtonPressed` runs and the application is asked to quit once. Ctrl+Shift+Q carries an extra modifier, so it equals neither key and the listener returns false, as it does for a plain q, which leaves typing alone.

A test should send both keys to the window and expect one quit request for each, then send them while `isRunning` is true and expect none. It should also check that q without Ctrl and Ctrl+Shift+Q are left unused. Finally, it should call `closeButtonPressed` during a run and expect the quit request, because only the shortcuts are held back.

@@ -5,9 +5,46 @@
 #include "platform/x11/X11WindowCreation.h"
 #include "platform/x11/X11WindowProperties.h"
 
-// The window's life: made at its place with its first frame, closed, and
-// the keyboard handed to the view. Its placement and size hints, its desktop
-// look and the work after the first frame have files of their own.
+namespace
+{
+    // The installer view, the whole content of the window.
+    MainComponent* viewOf (const MainWindow& window)
+    {
+        return dynamic_cast<MainComponent*> (window.getContentComponent());
+    }
+
+    // Ctrl+Q and Ctrl+W close the window as its button does, whichever
+    // control has the focus: the window hears the keys its controls leave.
+    // During a run they do nothing, so that a slip cannot cut it short.
+    // Without state: the window comes with each key.
+    class CloseKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originating) override
+        {
+            const juce::KeyPress quitKey ('q', juce::ModifierKeys::ctrlModifier, 0);
+            const juce::KeyPress closeKey ('w', juce::ModifierKeys::ctrlModifier, 0);
+            if (key != quitKey && key != closeKey)
+                return false;
+
+            auto* window = dynamic_cast<MainWindow*> (originating);
+            if (window == nullptr)
+                return false;
+
+            const auto* view = viewOf (*window);
+            if (view == nullptr || ! view->isRunning())
+                window->closeButtonPressed();
+            return true;
+        }
+    };
+
+    CloseKeys closeKeys;
+} // namespace
+
+// The window's life: made at its place with its first frame, closed by its
+// button or by keys, and the keyboard handed to the view. Its placement and
+// size hints, its desktop look and the work after the first frame have files
+// of their own.
 MainWindow::MainWindow (const juce::String& name, const juce::String& startupId)
     : DocumentWindow (name,
                       juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (
@@ -21,6 +58,7 @@
     normalBackground = getBackgroundColour();
     followDesktop();
     setContentOwned (new MainComponent(), true);
+    addKeyListener (&closeKeys);
     applyLook();
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio (1.0);
@@ -61,12 +99,13 @@
 
 MainWindow::~MainWindow()
 {
-    if (auto* view = dynamic_cast<MainComponent*> (getContentComponent()))
+    if (auto* view = viewOf (*this))
         view->removeChangeListener (this);
 }
 
 void MainWindow::closeButtonPressed()
 {
+    // CloseKeys comes here too: the button and the keys end the program alike.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
